A screen reader that wants to know what is selected in a list or menu has to walk the children and check each one's states, because the container says nothing about it. Lists and menus should report their selection through ATK's selection interface: how many direct children are selected, which ones, and whether a given child is. Clients should also be told on the container when a direct child's selected state changes, or when a selected child is added or removed. This is for reading only; requests to change the selection through that interface stay refused.

The need shows in how make_object picks a GType. It starts from vesk_accessible_get_type(), moves to the window subtype for a window record, and moves to the text subtype for a node record with a text role. A node whose role is Role::List or Role::Menu matches neither condition, so it stays on the base type. That type carries the component and action interfaces, but nothing that describes which of the container's children are selected.

The events have the same hole. announce_change compares the old and new state masks and calls atk_object_notify_state_change on the node itself for each bit that differs. When a list item becomes selected, only the item speaks. A client that watches the list has to connect that event to the parent on its own, and then visit the list's other children to learn what the selection looks like now.

ATK already has the vocabulary for this. AtkSelection offers get_selection_count, ref_selection and is_child_selected, together with the selection-changed signal on the container. I add a fourth GObject type, VeskAccessibleSelection, which derives from the base type in the same way as the window subtype. Its objects therefore keep everything the base type gives them and gain one more interface.

The obvious alternative is to implement the interface on the base type and skip the new struct. I reject that because ATK clients test for an interface before they use it. A button or a heading would then claim to hold a selection and always report zero selected children, which is worse than not offering the interface. A separate type also matches how text and window behaviour are already divided, so make_object only needs one more condition.

I limit the new type to Role::List and Role::Menu through a small predicate, is_selection_role. These two roles name containers by their meaning. Role::Group is also a container, but it can hold anything, so claiming a selection for it would mostly be noise. The text roles and these two roles do not overlap, so the order of the conditions in make_object does not matter.

The important decision is what counts as selected. Checking only the kSelected flag would be short, but a navigation row or a tab expresses the shown entry with the pressed flag, as the comments on Role say. The container must agree with what its children report about themselves. So is_selected asks state_bits for the child's mask and tests ATK_STATE_SELECTED, which leaves one definition for both sides. I pass false for the window activity, because whether an item is selected does not depend on which window has the keyboard focus.

Take a list with the children A, B, C and D, where B and D have kSelected. Today make_object gives the list a base object, so ATK_IS_SELECTION is false for it and there is no count to ask for. With the new type, the count is 2, ref_selection(0) returns B, ref_selection(1) returns D, and ref_selection(2) returns null. The index of ref_selection runs over the selected children, while the index of is_child_selected runs over all children. So is_child_selected(1) is true for B and is_child_selected(2) is false for C.

Now let that list have only B selected, and let the next frame select C instead. Today B and C each emit a state change and the list stays silent. With the new lines, the list also emits selection-changed once for B's change and once for C's change. A client that handled the first signal immediately might count zero or two selected children, depending on which node the mirror updates first. After the second signal it reads one. I accept the two signals, because merging them would need state kept across announcements, and the signal carries no payload that could be wrong.

The new check in announce_change has to stand before the ATK_IS_TEXT test. That test returns early for every object that is not a text input, which includes list items and menu items. Placed after it, the check would almost never run. It reuses the existing masks was and is, so only a real flip of the selected bit reaches the parent.

A selection also changes without any node changing, when a selected child appears or disappears. announce_child covers that case: after it emits children-changed on the parent, it emits selection-changed too if the child is selected. Adding or removing an unselected child causes no such signal. The child's record and handle are still usable on removal, since the existing emission already passes object_of(child).

The shared helper announce_selection takes the parent as a pointer, because a record's parent may be null. It also checks the handle and ATK_IS_SELECTION, so a parent of any other type is left alone and no signal is emitted that the type does not have. A node that moves to another container and changes its selected state in the same frame depends on the mirror's order of calls, and that order still has to be checked.

I leave add_selection, remove_selection, clear_selection and select_all_selection unset in the interface, and ATK's wrappers then return FALSE. Actions offers activate, focus and set_text, but nothing that selects. Mapping add_selection to activate is tempting, yet for a menu item it would run the command when the client only asked to highlight it. An honest refusal is safer than that side effect.

There are two limits to the behaviour. Only direct children count, which is what AtkSelection's child index means, so an item nested in a group inside a list belongs to the group. The type is also fixed when the object is created. A record that later turns from Role::Group into Role::List keeps its base object, just as one that turns into a text input does not gain the text interface. A dropped object has a null published, so it reports a count of zero and no children.

A test should build a list with two selected children among four and pin down the count, both index meanings, and null or false for the indices -1, 2 and 4 where they are out of range. It should check that a pressed tree item inside a list counts, and that a button is not ATK_IS_SELECTION. For the signal, it should connect to the list and verify that a label change emits nothing, that a selected flip emits once, and that removing a selected child emits once. The existing callers, which use make_object, announce_change and announce_child, compile unchanged because no signature moves.

@@ -1,7 +1,8 @@
 /*
- * Exposes published accessibility nodes to ATK through three GObject types. The base type carries
- * the object, component and action interfaces, a text subtype adds text and editable text, and a
- * window subtype adds the window interface. Each instance points at its Published record and at
+ * Exposes published accessibility nodes to ATK through four GObject types. The base type carries
+ * the object, component and action interfaces, a text subtype adds text and editable text, a
+ * selection subtype lets lists and menus report their selected children, and a window subtype
+ * adds the window interface. Each instance points at its Published record and at
  * the Actions used for focus, activation, text edits and window placement. make_object links a
  * record and its object both ways, announce_* turn node changes into ATK notifications, and
  * drop_object clears the link so late client calls see a defunct, empty object. install_root makes
@@ -39,6 +40,13 @@
   VeskAccessible parent;
 };
 struct VeskAccessibleTextClass {
+  VeskAccessibleClass parent_class;
+};
+// A list or a menu: the selection interface on top.
+struct VeskAccessibleSelection {
+  VeskAccessible parent;
+};
+struct VeskAccessibleSelectionClass {
   VeskAccessibleClass parent_class;
 };
 // The window: ATK's window interface on top.
@@ -470,6 +478,60 @@
   iface->delete_text = delete_text;
 }
 
+// --- AtkSelection --------------------------------------------------------------------------
+
+// The containers that report which of their direct children are selected.
+bool is_selection_role(Role r) { return r == Role::List || r == Role::Menu; }
+
+// Read from the state bits the child itself reports, so that a container and its children agree.
+// The window's activity has no bearing on this bit, hence the fixed false.
+bool is_selected(const Published& p) {
+  return (state_bits(p.kind, p.node, false) & bit(ATK_STATE_SELECTED)) != 0;
+}
+
+// Here `i` counts the selected children alone: with the second and fourth child selected, 0 gives
+// the second, 1 the fourth and 2 null.
+AtkObject* ref_selection(AtkSelection* selection, gint i) {
+  const Published* p = published_of(selection);
+  if (!p || i < 0) return nullptr;
+  for (const Published* child : p->children) {
+    if (!is_selected(*child)) continue;
+    // The caller owns the reference, as with ref_child.
+    if (i == 0) return static_cast<AtkObject*>(g_object_ref(object_of(*child)));
+    --i;
+  }
+  return nullptr;
+}
+
+gint get_selection_count(AtkSelection* selection) {
+  const Published* p = published_of(selection);
+  if (!p) return 0;
+  return gint(std::count_if(p->children.begin(), p->children.end(),
+                            [](const Published* child) { return is_selected(*child); }));
+}
+
+// Here `i` is the index among all children, selected or not.
+gboolean is_child_selected(AtkSelection* selection, gint i) {
+  const Published* p = published_of(selection);
+  if (!p || i < 0 || std::size_t(i) >= p->children.size()) return FALSE;
+  return is_selected(*p->children[std::size_t(i)]);
+}
+
+// The selection is only read: Actions has no way to select a node, and activating one instead
+// could run a menu's command. ATK answers FALSE for the methods left unset.
+void selection_init(AtkSelectionIface* iface) {
+  iface->ref_selection = ref_selection;
+  iface->get_selection_count = get_selection_count;
+  iface->is_child_selected = is_child_selected;
+}
+
+// Signals on the container that its set of selected children changed. A parent that is not of the
+// selection subtype does not have the signal and is passed over.
+void announce_selection(const Published* parent) {
+  AtkObject* obj = parent ? object_of(*parent) : nullptr;
+  if (obj && ATK_IS_SELECTION(obj)) g_signal_emit_by_name(obj, "selection-changed");
+}
+
 void window_init(AtkWindowIface*) {}
 
 }  // namespace
@@ -484,6 +546,10 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, vesk_ui::atspi::text_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_EDITABLE_TEXT,
                                                   vesk_ui::atspi::editable_text_init))
+// The selection type derives from the base type in the same way.
+G_DEFINE_TYPE_WITH_CODE(VeskAccessibleSelection, vesk_accessible_selection,
+                        vesk_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, vesk_ui::atspi::selection_init))
 G_DEFINE_TYPE_WITH_CODE(VeskAccessibleWindow, vesk_accessible_window, vesk_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, vesk_ui::atspi::window_init))
 
@@ -503,6 +569,8 @@
 }
 static void vesk_accessible_text_init(VeskAccessibleText*) {}
 static void vesk_accessible_text_class_init(VeskAccessibleTextClass*) {}
+static void vesk_accessible_selection_init(VeskAccessibleSelection*) {}
+static void vesk_accessible_selection_class_init(VeskAccessibleSelectionClass*) {}
 static void vesk_accessible_window_init(VeskAccessibleWindow*) {}
 static void vesk_accessible_window_class_init(VeskAccessibleWindowClass*) {}
 
@@ -513,14 +581,17 @@
   return g_utf8_strlen(text.data(), gssize(byte));
 }
 
-// The text subtype is chosen only for node records with a text role, the window subtype for window
-// records, and the base type otherwise. The handle keeps the reference from g_object_new until
-// drop_object releases it.
+// The text subtype is chosen only for node records with a text role, the selection subtype only
+// for node records that are a list or a menu, the window subtype for window records, and the base
+// type otherwise. A later change of role does not change the type. The handle keeps the reference
+// from g_object_new until drop_object releases it.
 AtkObject* make_object(Published& p, Actions& actions) {
   GType type = vesk_accessible_get_type();
   if (p.kind == Published::Kind::Window) type = vesk_accessible_window_get_type();
   if (p.kind == Published::Kind::Node && is_text_role(p.node.role))
     type = vesk_accessible_text_get_type();
+  if (p.kind == Published::Kind::Node && is_selection_role(p.node.role))
+    type = vesk_accessible_selection_get_type();
   auto* obj = static_cast<VeskAccessible*>(g_object_new(type, nullptr));
   obj->published = &p;
   obj->actions = &actions;
@@ -554,6 +625,9 @@
   for (unsigned s = 0; s < 64; ++s)
     if ((was ^ is) & (StateBits(1) << s))
       atk_object_notify_state_change(obj, AtkStateType(s), (is >> s) & 1);
+  // A node that was selected or unselected changes its container's selection too. This has to come
+  // before the return below, which most nodes take.
+  if ((was ^ is) & bit(ATK_STATE_SELECTED)) announce_selection(p.parent);
   // Text events are only emitted by objects of the text subtype.
   if (!ATK_IS_TEXT(obj)) return;
   if (now.value != before.value) {
@@ -589,6 +663,8 @@
 void announce_child(Published& parent, std::size_t index, Published& child, bool added) {
   g_signal_emit_by_name(object_of(parent), added ? "children-changed::add" : "children-changed::remove",
                         guint(index), object_of(child));
+  // A selected child that comes or goes takes its part of the selection with it.
+  if (is_selected(child)) announce_selection(&parent);
 }
 
 void announce_window_active(Published& window, bool active) {
